The preset button tests read their counts right after the release, so a click that is followed by a late long press would pass, although it would both tune and store. They also press each button just once, so a long press that silences the next click would go unnoticed.

Please make the tests follow a press until the long press limit is well past, and check that the long press arrives while the button is still held. Cover several presses in a row on one button, and count both click signals when the finger slides off. A longer test run is acceptable.

The button has to turn one press into exactly one of two results, a click or a long press. In the radio window a click tunes the preset and a 1750 ms press overwrites it, so a press that gives both would destroy the user's stored station. That is the rule these tests exist to protect, and I want to see whether they observe it for long enough.

They do not. In `pressAndRelease` the button is pressed, the test waits `holdMs`, releases, and then reads `clicked`, `clickedBool` and `longPressed` at once. The long press is driven by real time, so the moment of the release is too early to say that no long press will follow. The test ends and destroys the button before an uncancelled timer could run out.

Take a `holdMs` of 100 with `clicks` at 1 and `longPresses` at 0, and suppose the release forgot to stop the timer. Under the present lines the three comparisons run about 100 ms after the press and see 1, 1 and 0, so the test passes. The wrong long press would have come at 1750 ms, when nobody is counting any more.

With the new lines the same comparisons run at the release and then again after `qWait(2500 - holdMs)`, which is 2400 ms more for this input. By then the faulty button would have emitted `longPressed` once, and the comparison with 0 would fail. A correct button still shows 1, 1 and 0 and passes.

I measure the second reading from the press and not from the release, because the limit also counts from the press. A fixed wait after the release would have to suit the shortest hold and would waste time on the longer ones. The figure of 2500 ms leaves 750 ms beyond the limit for timer jitter, and it matches the wait that the slide-off test already uses. A hold longer than 2500 ms would make the difference negative, so the figure would have to grow with such a case.

There is a gap at the other end of the hold too. Today the counts are read only after the release, so a button that held back its long press until the finger lifted would look the same as one that reports it in time. A user holding a preset needs to learn that it has been stored while still holding. I therefore read the counts once between the wait and the release, where both click counts must be 0 and `longPressed` must already equal `longPresses`.

For a `holdMs` of 2000 with `longPresses` at 1, that early reading expects 0 clicks, 0 bool clicks and 1 long press. The timer has had 250 ms beyond its limit by then, so this is no tighter than the reading after the release. For a hold of 1000 ms the early reading is 0, 0 and 0, and the click appears only with the release.

The next gap is state that lives on between presses. `StationLabel` keeps one timer and a flag saying that this press has long-pressed and clicks no more. If the flag were not reset on the next press, a preset would stop reacting to clicks after it was stored once. `pressAndRelease` creates a new button for each run and presses it once, so it cannot see this.

I add `laterPressesStartAfresh`, which works through three presses on one button. A 2000 ms hold must give 0 clicks and 1 long press. A 1000 ms hold after it must bring the clicks to 1 and leave the long presses at 1. With a stale flag the click count would stay at 0 there, and the test would fail at that step.

The third press is another 1000 ms hold, and the clicks must reach 2 while the long presses stay at 1. The two holds together last 2000 ms, which is more than the limit, so a timer that kept running across the release and the next press would show up here. I compare after every press instead of once at the end, because totals alone could hide a click that belongs to the wrong press.

The slide-off test has a smaller hole. It spies on `clicked()` but not on `clicked(bool)`, although a receiver may be connected to either. It also reads the click count before the long press arrives and not afterwards. I count both signals at the release outside the button, and again after `longPressed` has come, and expect 0 each time. The existing wait of 2500 ms and the expected single long press stay as they are.

All three tests now need the same three spies, so I put them into a small struct, `PressSpies`, which takes the button. The explanation of why the string form is used and why both click signals matter moves there with them, so it stands once beside the code it describes. I considered a helper that also does the comparisons, but `QCOMPARE` returns only from the function it stands in. The test would then carry on after a failure, and the report would point at the helper, so the comparisons stay in the test bodies.

The press, hold and release of the new test go into `pressFor`, which keeps the pointer at one place inside the button. I do not route `pressAndRelease` through it, because that test needs to look at the counts and optionally send a move between the hold and the release. The slide-off test builds its own events outside the button, so it does not fit the helper either.

The price is running time, since each run of `pressAndRelease` now lasts at least 2500 ms and the new test holds the button for 4000 ms in total. I accept that, because faking the clock would mean changing the button, and the point here is real waiting time. The expectations rest on the rule that a press ends in one result only, so the button should probably pass without any change. The comment at the top of the file also gains a sentence about the later reading and the consecutive presses.

@@ -2,7 +2,8 @@
  * Checks the preset button's text, which is drawn by a child label, and how it tells a click from
  * a long press by real waiting time. Presses, moves and releases are sent to the button while
  * signal spies count what comes out. A press ends in either a click or a long press, not both, and
- * sliding off the button rules out the click but not the long press.
+ * sliding off the button rules out the click but not the long press. The counts of a press are read
+ * again once its 1750 ms have run out, and presses that follow one another are judged one by one.
  */
 #include "StationLabel.h"
 
@@ -22,7 +23,33 @@
     void pressAndRelease_data();
     void pressAndRelease();
     void slideOffStillLongPresses();
+    void laterPressesStartAfresh();
 };
+
+// Counts what a press makes the button emit. The string form can name clicked() and clicked(bool)
+// apart. Both are counted because a receiver may be connected to either, and a long press must
+// silence both.
+struct PressSpies
+{
+    explicit PressSpies(StationLabel *button)
+        : clicked(button, SIGNAL(clicked())),
+          clickedBool(button, SIGNAL(clicked(bool))),
+          longPressed(button, &StationLabel::longPressed)
+    {
+    }
+
+    QSignalSpy clicked;
+    QSignalSpy clickedBool;
+    QSignalSpy longPressed;
+};
+
+// Presses the button, holds it for the given time and releases it at the same place.
+static void pressFor(StationLabel *button, int holdMs)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(90, 25));
+    QTest::qWait(holdMs);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(90, 25));
+}
 
 void tst_StationLabel::textOnTheLabel()
 {
@@ -72,14 +99,14 @@
     button.resize(186, 50);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    // The string form can name clicked() and clicked(bool) apart. Both are counted because a
-    // receiver may be connected to either, and a long press must silence both.
-    QSignalSpy clicked(&button, SIGNAL(clicked()));
-    QSignalSpy clickedBool(&button, SIGNAL(clicked(bool)));
-    QSignalSpy longPressed(&button, &StationLabel::longPressed);
+    PressSpies spies(&button);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(90, 25));
     QTest::qWait(holdMs);
+    // A long press comes while the button is still held, and nothing clicks before the release.
+    QCOMPARE(spies.clicked.size(), 0);
+    QCOMPARE(spies.clickedBool.size(), 0);
+    QCOMPARE(spies.longPressed.size(), longPresses);
     if (moved) {
         // Built by hand so that the move reports the left button as held: a move has no button of
         // its own, and the held one goes into the buttons argument.
@@ -87,9 +114,15 @@
         QCoreApplication::sendEvent(&button, &move);
     }
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(92, 26));
-    QCOMPARE(clicked.size(), clicks);
-    QCOMPARE(clickedBool.size(), clicks);
-    QCOMPARE(longPressed.size(), longPresses);
+    QCOMPARE(spies.clicked.size(), clicks);
+    QCOMPARE(spies.clickedBool.size(), clicks);
+    QCOMPARE(spies.longPressed.size(), longPresses);
+    // A click must call off the long press, which would otherwise come 1750 ms after the press.
+    // The counts are therefore read again 2500 ms after the press and must not have changed.
+    QTest::qWait(2500 - holdMs);
+    QCOMPARE(spies.clicked.size(), clicks);
+    QCOMPARE(spies.clickedBool.size(), clicks);
+    QCOMPARE(spies.longPressed.size(), longPresses);
 }
 
 void tst_StationLabel::slideOffStillLongPresses()
@@ -98,8 +131,7 @@
     button.resize(186, 50);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QSignalSpy clicked(&button, SIGNAL(clicked()));
-    QSignalSpy longPressed(&button, &StationLabel::longPressed);
+    PressSpies spies(&button);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(90, 25));
     QTest::mouseMove(&button, QPoint(400, 300));
     // The point lies outside the 186 by 50 button while the left button is still held, which makes
@@ -110,11 +142,38 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(400, 300), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &release);
-    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(spies.clicked.size(), 0);
+    QCOMPARE(spies.clickedBool.size(), 0);
     // The release outside must not stop the long press, and 2500 ms leaves room for the rest of
     // the 1750 ms that began with the press.
-    QVERIFY(longPressed.wait(2500));
-    QCOMPARE(longPressed.size(), 1);
+    QVERIFY(spies.longPressed.wait(2500));
+    QCOMPARE(spies.longPressed.size(), 1);
+    // The long press brings no belated click with it.
+    QCOMPARE(spies.clicked.size(), 0);
+    QCOMPARE(spies.clickedBool.size(), 0);
+}
+
+void tst_StationLabel::laterPressesStartAfresh()
+{
+    StationLabel button;
+    button.resize(186, 50);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    PressSpies spies(&button);
+    pressFor(&button, 2000);
+    QCOMPARE(spies.clicked.size(), 0);
+    QCOMPARE(spies.clickedBool.size(), 0);
+    QCOMPARE(spies.longPressed.size(), 1);
+    // The long press silences the click of its own press, not that of the next one.
+    pressFor(&button, 1000);
+    QCOMPARE(spies.clicked.size(), 1);
+    QCOMPARE(spies.clickedBool.size(), 1);
+    QCOMPARE(spies.longPressed.size(), 1);
+    // This hold and the one before it exceed 1750 ms together, but hold times do not add up.
+    pressFor(&button, 1000);
+    QCOMPARE(spies.clicked.size(), 2);
+    QCOMPARE(spies.clickedBool.size(), 2);
+    QCOMPARE(spies.longPressed.size(), 1);
 }
 
 int main(int argc, char **argv)
